When records_consistent or keeps_least_size fails, the message names one fault and a few numbers. It does not show the records around the fault, so whoever reads a failed test has to run it again under a debugger to see how the links went wrong. We want the failure text to carry the relevant state as well. For a display list fault, that is the list ends, the order in both directions and every window record. For a tile chain or least-size fault, it is that window and its tiles. The present wording should still come first, and what passes or fails must not change.

records_consistent is the check that tells a test whether the window table, the display list and the tile chains agree. Today it collects a single string, why, from broken_list and then from broken_chain, and on failure it returns AssertionFailure with that string and nothing else. keeps_least_size does something similar, with one sentence about the window's size, its first tile and the screen.

The trouble is that a fault in linked records is rarely explained by the place where it is first noticed. A wrong link may be the result of an operation that updated a neighbour, the list ends, or neither. The single sentence tells me that a rule is broken, but the records that would tell me why are gone once the test program moves on. Tests such as the zoom and undo ones call records_consistent in a plain EXPECT_TRUE, so the assertion message is the only thing left to read.

The simplest example is in the first test of broken_list. If something stores a record in the slot at TS_NO_WINDOW, the whole failure text is "wdw[256] holds a record". It does not say which record got there. Its prev_wdw, next_wdw, x, y, width and height would probably identify the window at once, and the checker has all of them at hand when it fails.

I want the present sentence to stay first and unchanged, with the state following it on further lines. The alternative is to collect every broken rule instead of the first one. I decide against it, because one bad link tends to make later rules fail too, and a walk that has hit an unusable handle has nowhere sensible to continue. Showing the raw records leaves the interpretation to the reader and keeps the verdict with the existing walks.

What to show depends on which stage failed. A list fault concerns the links between windows, so list_text gives first_wdw, last_wdw, active_wdw, the list followed both ways, and one line for each window record. A chain fault concerns one window, so window_text gives that window's line, its first, last and active tile, its chain followed both ways, and one line per tile record. Printing everything in both cases would be simpler, but a table with many windows would bury the one that matters under tiles that have nothing to do with it.

Following the links in both directions is the part I expect to help most. Suppose the list should hold windows 3 and 7, with first_wdw 3 and last_wdw 7, but window 7 has prev_wdw 256. The new text then has "from first_wdw: 3 7" and "from last_wdw: 7". The two lines disagree exactly where the backward link was lost, and the line for window 7 shows the 256 itself.

These walks run on records that may be broken anywhere, so they cannot trust any link. list_path and tile_path test the handle before they index with it: first the range, then whether a record is there, then whether the handle was met before. A handle that fails is printed with a '!' after it and the walk ends. A list that loops from 7 back to 3 therefore reads "3 7 3!" and stops, and a link to a handle with no record behind it shows that handle and does not read through a null pointer.

For windows the range test needs both ends, because the handle is a signed int16_t and a corrupted link can be negative. For tiles the handle is a uint8_t, so only the upper end matters. The loops stop normally at TS_NO_WINDOW and TS_NO_TILE, so an empty list or chain simply gives nothing after the colon, while the raw ends printed beside it show 256 or 10.

I print handles as raw numbers and do not turn the end markers into a word such as "none". The field names in the new lines are those of the records, and a reader comparing prev_wdw 256 in the fault with prev_wdw 256 in the record line should not have to translate. The uint8_t fields need the int conversion, since a stream would otherwise write them as characters.

The loop over the table in list_text runs up to and including TS_NO_WINDOW. The table has 257 entries, so that index is valid, and including it is what makes the "wdw[256] holds a record" case useful: the stray record gets its own line, labelled window 256. Every other slot appears only when it holds a record, so a typical test with two or three windows adds only a few lines.

For keeps_least_size, take window 2 with width 1 and height 5 on a 40 x 10 screen, where tile 0 has height 3 and tile 1 has height 1 at row_off 4. The condition fails because the window's height is not that of its first tile. The present text is "window 2 is 1 x 5 (first tile 3 high) on a 40 x 10 screen", which leaves the missing two rows unexplained. The new text adds the chain "0 1" and a line for tile 1 with its row_off and height, so it is plain that a second tile and its separator take those rows.

The helpers start each line with a newline and do not end with one. That lets the text go straight after the existing sentence without a separator at the call, and it avoids a stray blank line before whatever the test framework prints after the message.

In records_consistent the two stages now return on their own, because each needs its own kind of state. The order stays as it is: the display list first, then the windows by rising handle, stopping at the first fault. The walk over the table still takes in windows outside the display list. None of the conditions that decide between success and failure change, and the state is built only on the way to a failure, so a passing check does no extra formatting.

A test for this should damage a record on purpose and look at the message of the returned AssertionResult. It should pin down that the text begins with the fault, that a broken prev_wdw makes the two list walks differ, and that a loop ends with the '!' instead of hanging. Such a test has to restore the record before the library is torn down, since the reset probably follows the same links. The existing tests should not be affected, because they appear to use only the verdict.

@@ -2,8 +2,10 @@
  * Checks the library's window and tile records against the rules that link them, and turns the
  * display into text that tests can compare. records_consistent walks the display list first and
  * then each window's tile chain; both walks return an empty string when all is well, else the
- * first fault found. The picture functions read the screen cell by cell, and the expected pictures
- * go through the same trimming, so both sides compare equal as strings.
+ * first fault found. A failed check adds the records concerned below the fault, and the functions
+ * that write them out follow no link before testing it, since the records may be broken anywhere.
+ * The picture functions read the screen cell by cell, and the expected pictures go through the
+ * same trimming, so both sides compare equal as strings.
  */
 #include "window_checks.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 std::string window_name(int h) { return "window " + std::to_string(h); }
+
+// The lines that describe records each start with a newline, so that they can follow a fault
+// directly. Handles are shown as stored: 256 is no window and 10 is no tile.
+std::string window_line(int h, const wdw_rec &w) {
+    std::ostringstream out;
+    out << "\n  " << window_name(h) << ": prev_wdw " << w.prev_wdw << ", next_wdw " << w.next_wdw
+        << ", hidden " << w.hidden << ", x " << w.x << ", y " << w.y << ", width " << w.width
+        << ", height " << w.height;
+    return out.str();
+}
+
+std::string tile_line(int t, const tile_rec &tile) {
+    std::ostringstream out;
+    out << "\n    tile " << t << ": prev_tile " << int(tile.prev_tile) << ", next_tile "
+        << int(tile.next_tile) << ", row_off " << tile.row_off << ", height " << tile.height
+        << ", closed " << tile.closed;
+    return out.str();
+}
 
 // The tile chain of window `h`: an empty string when it keeps every rule, else what is wrong.
 std::string broken_chain(int16_t h, const wdw_rec &w) {
@@ -73,6 +93,34 @@
     return why.str();
 }
 
+// The tiles of `w` met from `from` along `link`, in that order. A '!' marks a handle that ends
+// the walk early, because no tile is there or it was met before.
+std::string tile_path(const wdw_rec &w, uint8_t from, uint8_t tile_rec::*link) {
+    bool met[TS_MAX_TILES] = {};
+    std::ostringstream out;
+    for (uint8_t t = from; t != TS_NO_TILE; t = w.tiles[t]->*link) {
+        out << ' ' << int(t);
+        if (t >= TS_MAX_TILES || !w.tiles[t] || met[t]) {
+            out << '!';
+            break;
+        }
+        met[t] = true;
+    }
+    return out.str();
+}
+
+// Window `h` with its tile chain followed both ways and all its tile records, open or not.
+std::string window_text(int h, const wdw_rec &w) {
+    std::ostringstream out;
+    out << window_line(h, w) << "\n    first_tile " << int(w.first_tile) << ", last_tile "
+        << int(w.last_tile) << ", active_tile " << int(w.active_tile)
+        << "\n    from first_tile:" << tile_path(w, w.first_tile, &tile_rec::next_tile)
+        << "\n    from last_tile:" << tile_path(w, w.last_tile, &tile_rec::prev_tile);
+    for (int t = 0; t < TS_MAX_TILES; ++t)
+        if (w.tiles[t]) out << tile_line(t, *w.tiles[t]);
+    return out.str();
+}
+
 std::string broken_list() {
     std::ostringstream why;
     // The slot at TS_NO_WINDOW belongs to the end marker, not to a window, so it must stay empty.
@@ -119,6 +167,33 @@
     return "";
 }
 
+// The windows met from `from` along `link`, with '!' as in tile_path.
+std::string list_path(int16_t from, int16_t wdw_rec::*link) {
+    bool met[TS_NO_WINDOW] = {};
+    std::ostringstream out;
+    for (int16_t h = from; h != TS_NO_WINDOW; h = wdw[h]->*link) {
+        out << ' ' << h;
+        if (h < 0 || h >= TS_NO_WINDOW || !wdw[h] || met[h]) {
+            out << '!';
+            break;
+        }
+        met[h] = true;
+    }
+    return out.str();
+}
+
+// The display list followed both ways and a line for every window record, without the tiles.
+std::string list_text() {
+    std::ostringstream out;
+    out << "\n  first_wdw " << first_wdw << ", last_wdw " << last_wdw << ", active_wdw "
+        << active_wdw << "\n  from first_wdw:" << list_path(first_wdw, &wdw_rec::next_wdw)
+        << "\n  from last_wdw:" << list_path(last_wdw, &wdw_rec::prev_wdw);
+    // Includes the slot at TS_NO_WINDOW, to show a record that was wrongly stored there.
+    for (int h = 0; h <= TS_NO_WINDOW; ++h)
+        if (wdw[h]) out << window_line(h, *wdw[h]);
+    return out.str();
+}
+
 std::string trimmed(std::string line) {
     // For a line of blanks only, the search returns npos, and npos + 1 wraps to 0, so the whole
     // line is erased.
@@ -130,12 +205,15 @@
 
 ::testing::AssertionResult records_consistent() {
     std::string why = broken_list();
+    if (!why.empty()) return ::testing::AssertionFailure() << why << list_text();
     // Goes over the whole table, so windows outside the display list have their tile chains
     // checked too.
-    for (int16_t h = 0; h < TS_NO_WINDOW && why.empty(); ++h)
-        if (wdw[h]) why = broken_chain(h, *wdw[h]);
-    if (why.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why;
+    for (int16_t h = 0; h < TS_NO_WINDOW; ++h) {
+        if (!wdw[h]) continue;
+        why = broken_chain(h, *wdw[h]);
+        if (!why.empty()) return ::testing::AssertionFailure() << why << window_text(h, *wdw[h]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> display_order() {
@@ -202,9 +280,11 @@
     bool ok = w.width >= 1 && w.height >= 1 && w.height == w.tiles[0]->height &&
               (physical_columns >= 3 || w.width == 1) && (physical_rows >= 3 || w.height == 1);
     if (ok) return ::testing::AssertionSuccess();
+    // The tile records show what takes the rows when the first tile is not as high as the window.
     return ::testing::AssertionFailure() << "window " << h << " is " << w.width << " x " << w.height
                                          << " (first tile " << w.tiles[0]->height << " high) on a "
-                                         << physical_columns << " x " << physical_rows << " screen";
+                                         << physical_columns << " x " << physical_rows << " screen"
+                                         << window_text(h, w);
 }
 
 }  // namespace ts::test
